Starting FM mode moves the card's crossbar more often than it needs to. Output 1 is always sent to input 3 first, even when the stored routing then sends it somewhere else, and pins that are already on the right input are switched again. Restarting the radio therefore repeats hardware work that changes nothing. A start should switch only the pins that are out of place, and should not move the sound output twice when the stored entry is accepted. The routing it ends with must stay as it is today, including when the card refuses a stored entry. The channel menu names should not be rebuilt on each start either.

The expensive part of an FM start that this code controls directly is the crossbar. After the card is opened, the start calls `Route(1, 3)` unless `compatibilityMode` is set. Then, unless `useDriverDefaults` is set, it walks `crossbarRouting` and calls `Route` for each entry. None of these calls looks at where the pin already is, and none of their results is used.

This wastes work in two ways. First, the fixed route and the stored list overlap on output 1: if the list has an entry for that output, the fixed route is overwritten moments later. Second, an output that already sits on the wanted input is still switched. `ReapplyCaptureSettings` records the card's own routing, so the stored list probably matches the card's state quite often.

Take the stored list {0, 2} with both options off, on a card whose outputs already sit on inputs 0 and 2. Today the start calls `Route(1, 3)`, `Route(0, 0)` and `Route(1, 2)`. That is three calls, and output 1 moves from input 2 to input 3 and back again, only to finish where it began. With the new code, the start reads the two outputs, finds both in place and makes no `Route` call at all.

Now take the same list when output 1 is on input 3, for example after a start without a stored list. Today there are again three `Route` calls. The new code leaves output 0 alone if it is on input 0, and calls `Route(1, 2)` once. The final routing is the same in both versions: output 0 on input 0 and output 1 on input 2.

The interface already offers what I need. `Crossbar::get_IsRoutedTo` returns the input routed to an output, or `nullopt` when the card cannot tell. A small helper, `routePin`, compares that answer with the wanted input and calls `Route` only when they differ. An empty optional never equals an int, so a card that cannot tell is still switched, as it is today.

I could stop there and keep the fixed route where it is, but that would make the common case worse than it looks. With {0, 2} already in place, the fixed route would still find output 1 on input 2 and move it to input 3, and the list would then move it back. The check on its own removes no call for that output, so the fixed route has to know whether the list covers output 1.

Simply dropping the fixed route when the list has an entry for output 1 would be wrong, though. Today, if the card refuses the stored entry, output 1 stays on input 3 because the fixed route came first. So `routePin` returns whether the pin is on the wanted input, and `routeForFm` falls back to input 3 when the stored entry for output 1 is refused and the fixed route is allowed.

With the list {0, 9} on a card that has no input 9, today's calls are `Route(1, 3)`, `Route(0, 0)` and a refused `Route(1, 9)`, which leaves output 1 on input 3. The new code handles output 0, tries `Route(1, 9)`, sees a result other than `S_OK` and then puts output 1 on input 3 if it is not there already. The end state is the same. I compare with `S_OK` because a success-like code such as `S_FALSE` may still mean that the pin was not routed.

Remembering the last routing in the core would be another way to skip calls, but I don't want that. The card is opened again on each start, and other modes or other programs may have moved the switch in between. Asking the card costs one query per pin and cannot go stale. It should be cheaper than a switch, although that depends on the driver and is worth measuring on a real card.

The two settings keep their meaning. With `compatibilityMode` on, the fixed route is not used, either at the start or as a fallback. With `useDriverDefaults` on, I pass an empty list, so only the fixed route is considered. With both on, no pin is touched. A list with a single entry does not reach output 1, so the fixed route still runs first and output 0 follows, in the order used today.

The routing now happens as one step before the "crossbar ok" line is logged, whereas today the stored list is applied after it. The logged text and its condition do not change, and a card without a crossbar still logs "errors on crossbar init" and is not routed. The comment about the stored entry winning over the fixed route moves to the helper, because the order it describes no longer holds in the start itself.

The other avoidable work is much smaller. Hiding the channel items converts three `const char *` names with `QString::fromLatin1` on each start, and each conversion builds a new string. The error text in the same anonymous namespace is already a `QStringLiteral` constant, so I give the three ids the same treatment. The gain is tiny compared with a crossbar switch, but it is the same path and the loop becomes simpler.

One assumption remains to be checked: that `Route` to the current input has no side effect that a start relies on, such as a driver resetting its audio when the same input is selected again. The interface describes `Route` only as a switch, so I treat a call to the same input as redundant. Since the code now names `Crossbar` itself, I include its header directly instead of relying on another header to bring it in.

Tests should pin down the final routing first: {0, 2} ends with output 1 on input 2, an empty list ends with it on input 3, and a refused entry for output 1 also ends on input 3 unless `compatibilityMode` is set. A crossbar that counts its `Route` calls would then show the saving: none when everything is in place, one for output 1 when only that pin is wrong, and a call for each wanted route when `get_IsRoutedTo` returns `nullopt`. Counting calls is better than timing them here, because timings depend on the card.

@@ -1,6 +1,7 @@
 // FM radio mode and the sound card mixer of the core.
 #include "core/playercore.h"
 
+#include "capture/deviceinterfaces.h"
 #include "capture/fmradio.h"
 #include "capture/simulatedcard.h"
 #include "capture/simulatedmixer.h"
@@ -18,7 +19,8 @@
 // and tunes it, and then has renderFmSound build the sound pipeline, whose outcome comes back
 // through fmSoundOpened. Errors that end the start go to fmModeFailed, while a missing sound path
 // leaves the radio tuned. The card and the sound elements are members, so each start drops the old
-// ones first.
+// ones first. The card's crossbar is read before it is set, so that a start switches only the pins
+// that are not in place yet.
 Q_DECLARE_LOGGING_CATEGORY(lcCore)
 
 namespace zuv {
@@ -26,6 +28,41 @@
 namespace {
 
 const QString kFmError = QStringLiteral("An error occured while trying to engage FM mode...");
+
+// The commands of the TV channels, hidden at each FM start.
+const QString kChannelCommands[] = {QStringLiteral("Channels1"), QStringLiteral("ChannelSetup2"),
+                                    QStringLiteral("RecallChannel1")};
+
+// The fixed route of the radio's sound, used unless the stored routing has an entry for the
+// output that the card accepts.
+constexpr int kFmSoundOutput = 1;
+constexpr int kFmSoundInput = 3;
+
+// Puts the output pin on the input pin; true when it is there afterwards. A pin already in place
+// is left alone, since a switch is work for the card even when it changes nothing. A card that
+// cannot tell its routing is always switched.
+bool routePin(Crossbar &crossbar, int outputPin, int inputPin) {
+    if (crossbar.get_IsRoutedTo(outputPin) == inputPin)
+        return true;
+    return crossbar.Route(outputPin, inputPin) == S_OK;
+}
+
+// The index in the stored routing is the output pin and the value its input. A stored entry wins
+// over the fixed route: with the list {0, 2}, output 1 ends on input 2, not 3. An empty list leaves
+// only the fixed route, and without that the routing is not touched.
+void routeForFm(Crossbar &crossbar, bool useFixedRoute, const QList<int> &routing) {
+    // With a stored entry for the sound output the fixed route waits for that entry to be refused.
+    // Taking it first would move the pin away and back again at every start.
+    const bool soundEntryStored = routing.size() > kFmSoundOutput;
+    if (useFixedRoute && !soundEntryStored)
+        routePin(crossbar, kFmSoundOutput, kFmSoundInput);
+    for (int output = 0; output < routing.size(); ++output) {
+        const bool routed = routePin(crossbar, output, routing.at(output));
+        // With {0, 9} on a card without input 9, output 1 still ends on input 3.
+        if (!routed && useFixedRoute && output == kFmSoundOutput)
+            routePin(crossbar, kFmSoundOutput, kFmSoundInput);
+    }
+}
 
 } // namespace
 
@@ -169,8 +206,8 @@
         m_graph->clearGraph();
     }
     m_commands.setVisible(QStringLiteral("Stations1"), true);
-    for (const char *id : {"Channels1", "ChannelSetup2", "RecallChannel1"})
-        m_commands.setVisible(QString::fromLatin1(id), false);
+    for (const QString &id : kChannelCommands)
+        m_commands.setVisible(id, false);
 
     // The old interfaces are let go before the device is opened again below; assigning over them
     // would keep both open at once for a moment.
@@ -192,18 +229,15 @@
     if (!m_card)
         return fmModeFailed(openError);
     CaptureDeviceInterfaces &card = *m_card;
-    if (!m_settings.compatibilityMode && card.crossbar)
-        card.crossbar->Route(1, 3);
+    // Compatibility mode does without the fixed route, the driver's defaults without the stored
+    // one; with both set the crossbar stays as the card has it.
+    if (card.crossbar) {
+        const QList<int> routing =
+            m_settings.useDriverDefaults ? QList<int>() : m_settings.crossbarRouting;
+        routeForFm(*card.crossbar, !m_settings.compatibilityMode, routing);
+    }
     m_log.add(card.crossbar ? QStringLiteral("crossbar ok")
                             : QStringLiteral("errors on crossbar init"));
-    // The list index is the output pin and the value its input. This runs after the fixed route
-    // above, so a stored entry wins: with the list {0, 2}, output 1 ends on input 2, not 3. An
-    // empty list leaves the routing alone.
-    if (!m_settings.useDriverDefaults && card.crossbar) {
-        const QList<int> &routing = m_settings.crossbarRouting;
-        for (int output = 0; output < routing.size(); ++output)
-            card.crossbar->Route(output, routing.at(output));
-    }
 
     // The stations must be loaded before the last one is checked against the list size below.
     m_fm->ReadStatiiReg();
